The test that refuses files larger than their kind spells out the same refusal sentence twice to check how sizes are shown, and builds its largest allowed file with file handling of its own. State the wording once, and let the test set up its files the way it sets up its others. Every size, message and check must stay as it is, so the test remains as strict but is easier to maintain.

The last part of this test checks how sizes appear in the refusal message. It makes stor.str and nyss.str with Sparse, opens each as PointsFileKind and compares errorText() with a full Swedish sentence. The two sentences differ only in the path and in the two sizes, yet each is written out whole and even broken at a different word. A change of wording has to be made twice, and a reader has to compare the literals to find that only the sizes matter.

The step that builds a file of exactly k.kind.maxBytes has a related problem. When maxLineCharacters is set, it opens a QFile with WriteOnly and Truncate, then writes a 1024-byte line in a loop. Otherwise it calls QFile::resize on the path. Both branches do by hand what Put and Sparse are for. Put probably opens the file with plain WriteOnly, which in Qt already implies truncation, so the larger file left at that path is replaced rather than overwritten in part.

For the messages I use a local lambda, expectSizes, which takes the name, the size and the two size texts. A table with a loop would also work, but for two cases it needs a struct declaration longer than the calls. The lambda stays inside the test because the sentence names the points kind and has no use elsewhere. I pass all three texts to one arg call, so that no inserted text is searched for placeholders again. A SCOPED_TRACE with the name tells the two calls apart, since a failure now reports the same line for both. For the largest file I keep the branch, because a kind with a line bound needs real lines while the others only need a size; only the bodies become Put with line.repeated and Sparse.

Two inputs show that the results hold. For nyss.str, PointsFileKind.maxBytes + 1 is 65537 bytes, and today's literal expects 65 537 byte against 65 536 byte, each with a no-break space; the new call passes those same two texts into the same sentence. The 3 GiB file still expects 3,00 GiB and 64,00 KiB. For a comment file, whose bound is 16 MiB, the present loop writes 16384 lines of 1022 letters plus CR LF, and line.repeated(16384) gives the same bytes in one piece. That holds 16 MiB in memory for a moment, which is acceptable in a test.

One difference needs care: an ASSERT that fails inside a helper returns from the helper only, whereas today's ASSERT_TRUE on the open or the resize leaves the test. The ASSERT_EQ on QFileInfo(path).size() that follows still stops the test there, because a file that was not replaced or not sized correctly does not have maxBytes bytes. No new case is needed: the exact size, the clean open and both complete messages are what the test should keep pinning down.

@@ -155,13 +155,10 @@
         // A kind with a bound on its lines gets lines of 1 KiB, which it takes.
         const qint64 lineBytes = k.kind.maxLineCharacters ? 1024 : k.kind.maxBytes;
         if (k.kind.maxLineCharacters) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             const QByteArray line = QByteArray(lineBytes - 2, 'x') + "\r\n";
-            for (qint64 n = 0; n < k.kind.maxBytes / lineBytes; ++n)
-                f.write(line);
+            Put(path, line.repeated(k.kind.maxBytes / lineBytes));
         } else {
-            ASSERT_TRUE(QFile::resize(path, k.kind.maxBytes));
+            Sparse(path, k.kind.maxBytes);
         }
         ASSERT_EQ(QFileInfo(path).size(), k.kind.maxBytes);
         FileReader::File atMost(path, k.kind);
@@ -175,16 +172,18 @@
     }
 
     // The sizes as the user reads them.
-    Sparse(file("stor.str"), qint64(3) << 30);
-    EXPECT_EQ(FileReader::File(file("stor.str"), PointsFileKind).errorText(),
-              QStringLiteral("Filen %1 kan inte läsas. Den är på 3,00 GiB, men en fil med poängvillkor är aldrig större "
-                             "än 64,00 KiB.")
-                  .arg(file("stor.str")));
-    Sparse(file("nyss.str"), PointsFileKind.maxBytes + 1);
-    EXPECT_EQ(FileReader::File(file("nyss.str"), PointsFileKind).errorText(),
-              QStringLiteral("Filen %1 kan inte läsas. Den är på 65\u00A0537 byte, men en fil med poängvillkor är "
-                             "aldrig större än 65\u00A0536 byte.")
-                  .arg(file("nyss.str")));
+    const auto expectSizes = [this](const char* name, qint64 size, const QString& shown, const QString& largest) {
+        SCOPED_TRACE(name);
+        const QString path = file(name);
+        Sparse(path, size);
+        EXPECT_EQ(FileReader::File(path, PointsFileKind).errorText(),
+                  QStringLiteral("Filen %1 kan inte läsas. Den är på %2, men en fil med poängvillkor är aldrig större "
+                                 "än %3.")
+                      .arg(path, shown, largest));
+    };
+    expectSizes("stor.str", qint64(3) << 30, QStringLiteral("3,00 GiB"), QStringLiteral("64,00 KiB"));
+    expectSizes("nyss.str", PointsFileKind.maxBytes + 1, QStringLiteral("65\u00A0537 byte"),
+                QStringLiteral("65\u00A0536 byte"));
 }
 
 // Every text file is read through one reader, so a pipe among the settings
